Of the settings on the command line, only the port can come from the environment, through `PARVELLO_PORT`. A service unit or CI image that configures the agent by environment must still rewrite its command line to change the bind host or run without a tray. Let `PARVELLO_HOST` and `PARVELLO_NO_TRAY` supply those two settings when the command line does not. `PARVELLO_NO_TRAY` takes 1, true, 0 or false, and an explicit `--tray` also overrides it. An empty host or an unrecognised switch value should be a usage error, as a bad port is. The help should name both variables.

Today `kPortVariable` is the single environment name in this code. `std::getenv` fetches it before parsing, and the value is used only in the `else if` branch, when `port_option->count()` is zero. The host and the two tray flags are registered with `add_option` and `add_flag`, and the pointers that those calls return are dropped. Nothing asks afterwards whether the user gave them, and nothing looks for a fallback.

The gap matters most for the setting that is meant for unattended use. The description of `--no-tray` says "CI / headless", and those are the environments where variables are easier to set than arguments. Someone who runs the agent from a fixed command line can move the port with `PARVELLO_PORT`, but has to change that command line to move the host or to drop the tray.

The obvious shortcut is to give CLI11 the names through `envname` at registration and let the library read them. The comment beside the present `getenv` call already rejects that for the port, because the library skips an empty value instead of refusing it. The same objection holds for the host: a unit file with `PARVELLO_HOST=` is most likely a failed substitution, and binding the default silently would hide it. I keep the lookup in our own code and set `envname` only when the help text is produced, as happens for the port now.

With three variables, repeating the port's null check, parse and throw three times would be clumsy. I put that sequence into one small template, `read_fallback`, which takes the variable name and a parser returning `std::expected`. It returns an empty `std::optional` when the variable is unset, the parsed value when it is good, and otherwise throws the same `CLI::ValidationError` that the port branch throws today. For the port the result goes straight into `args.port`, which is itself an optional, so an unset variable still leaves it empty.

This moves the `getenv` call for the port from before `app.parse` to after it. The value was never used before parsing finished, so the port result does not depend on the earlier read. It also keeps a useful property: help requests leave `app.parse` as exceptions, so a malformed variable cannot stop someone from reading the help that explains it.

The host parser refuses an empty string and passes any other text through. The description of `--host` says that the host must be loopback, but the registration attaches no check for that, so whoever receives `Args` probably enforces it. I do not want a second, different rule for the variable. Its value lands in the same `args.host` field as the option's value, so whatever examines that field treats both alike. That downstream handling is worth confirming in the caller.

The switch needs a definite vocabulary. Treating any set value as true would make `PARVELLO_NO_TRAY=0` turn the tray off, which is the opposite of what its author means. I accept `1` and `true`, `0` and `false`, and reject other text, including an empty value and different capitalisation. The flag itself refuses values such as `--no-tray=false`, and that stays so. A variable differs from a flag because it can be inherited, so it needs a way to say no.

Precedence has one case that the port does not have. If the environment says `PARVELLO_NO_TRAY=1` and the command line says `--tray`, looking only at the count of `--no-tray` would yield both `no_tray` and `tray` as true, although the user typed only one of them. The `--tray` description mentions login autostart, where an inherited variable is quite plausible. I therefore read the variable only when neither tray flag was given. Passing both flags explicitly is a separate matter, and it gives the same `Args` as before.

Two inputs show the difference. With no arguments and `PARVELLO_HOST=::1`, the present lines return `Args` with `host` equal to `127.0.0.1`, because the variable is never looked at; the new lines return `::1`. With no arguments and `PARVELLO_NO_TRAY=yes`, the present lines return `no_tray` as false without a word, while the new lines end in a usage error saying that `yes` is not a switch value. Anyone who already has one of these names set for another purpose would notice, but the names are specific enough that I accept that.

The tests should pin the precedence and the refusals. `PARVELLO_HOST` should apply when `--host` is absent and be ignored when it is present, and an empty value should give `CliUsageError`. `PARVELLO_NO_TRAY` needs its four accepted values, an empty one and an unknown word, plus the combination with `--tray`, where `no_tray` stays false even if the variable holds nonsense. A help request with a bad variable set should still return `CliInfo`, with both new names in the text. The tests already call `parse_command_line` directly, so these cases only need to set and restore the environment around that call.

The default host in the help needs no extra care. `capture_default_str` runs at registration, when `args.host` still holds its initial value, and the variable is read only after parsing. The help therefore goes on showing the built-in default rather than whatever the current environment happens to supply, and the variable's name appears beside it.

@@ -15,7 +15,11 @@
 namespace parvello {
 namespace {
 
+// The environment's fallbacks for --port, --host and --no-tray. Each is a whole literal, so its
+// data() ends in a NUL and can go to std::getenv.
 constexpr std::string_view kPortVariable = "PARVELLO_PORT";
+constexpr std::string_view kHostVariable = "PARVELLO_HOST";
+constexpr std::string_view kNoTrayVariable = "PARVELLO_NO_TRAY";
 
 // A port as the user wrote it: decimal digits only, leading zeros allowed ("041234" is 41234),
 // 0 to 65535. No sign, no blanks, no "0x": the library's own integer conversion would read a
@@ -31,6 +35,34 @@
         return std::unexpected(fmt::format("`{}` is out of range (0 to 65535)", text));
     }
     return port;
+}
+
+// A host as the environment gives it: any text but an empty one. Like a --host value, it is
+// passed on without a look at what it names.
+std::expected<std::string, std::string> parse_host(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("the host is empty"));
+    return std::string(text);
+}
+
+// A switch as the environment gives it. Unlike a flag, a variable can be inherited, so it needs
+// a way to say no.
+std::expected<bool, std::string> parse_switch(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::unexpected(fmt::format("`{}` is not a switch value (1, true, 0 or false)", text));
+}
+
+// The value of a variable whose option is absent from the command line; nothing when it is unset.
+// Text that the parser refuses is a usage error. The library is not given the variable to read
+// itself: it would skip an empty value instead of refusing it.
+template <typename T>
+std::optional<T> read_fallback(std::string_view variable,
+                               std::expected<T, std::string> (*parse)(std::string_view)) {
+    const char* const text = std::getenv(variable.data());
+    if (text == nullptr) return std::nullopt;
+    auto value = parse(text);
+    if (!value) throw CLI::ValidationError(std::string(variable), value.error());
+    return *value;
 }
 
 }  // namespace
@@ -50,12 +82,9 @@
                                     return port ? std::string() : port.error();
                                 },
                                 ""));
-    // Read now, used only when --port is absent. The library is not given the variable to read
-    // itself: it would skip an empty value instead of refusing it.
-    const char* const port_variable = std::getenv(kPortVariable.data());
-    app.add_option("--host", args.host, "Bind host (must be loopback). Default 127.0.0.1")
-        ->type_name("<HOST>")
-        ->capture_default_str();
+    auto* host_option = app.add_option("--host", args.host, "Bind host (must be loopback). Default 127.0.0.1")
+                            ->type_name("<HOST>")
+                            ->capture_default_str();
     // Plain flags: "--no-tray=false" is a usage error, never a way to switch the flag off. The
     // library hands the check "true" for the bare flag (and for "=true"), else the value given.
     const CLI::Validator no_value(
@@ -63,23 +92,32 @@
             return value == "true" ? std::string() : fmt::format("a flag takes no value (got `{}`)", value);
         },
         "");
-    app.add_flag("--no-tray", args.no_tray, "Run without the system tray / desktop window (CI / headless)")
-        ->check(no_value);
-    app.add_flag("--tray", args.tray, "Start tray-only (no window). Used by login autostart")->check(no_value);
+    auto* no_tray_option =
+        app.add_flag("--no-tray", args.no_tray, "Run without the system tray / desktop window (CI / headless)")
+            ->check(no_value);
+    auto* tray_option = app.add_flag("--tray", args.tray, "Start tray-only (no window). Used by login autostart")
+                            ->check(no_value);
 
-    // The help names the variable beside --port.
+    // The help names each variable beside its option.
     const auto help = [&](CLI::AppFormatMode mode) {
         port_option->envname(std::string(kPortVariable));
+        host_option->envname(std::string(kHostVariable));
+        no_tray_option->envname(std::string(kNoTrayVariable));
         return app.help("", mode);
     };
     try {
         app.parse(argc, argv);
         if (port_option->count() > 0) {
             args.port = *parse_port(port_text);
-        } else if (port_variable != nullptr) {
-            auto port = parse_port(port_variable);
-            if (!port) throw CLI::ValidationError(std::string(kPortVariable), port.error());
-            args.port = *port;
+        } else {
+            args.port = read_fallback(kPortVariable, parse_port);
+        }
+        if (host_option->count() == 0) {
+            args.host = read_fallback(kHostVariable, parse_host).value_or(args.host);
+        }
+        // Either tray flag settles the matter: an inherited variable must not contradict --tray.
+        if (no_tray_option->count() == 0 && tray_option->count() == 0) {
+            args.no_tray = read_fallback(kNoTrayVariable, parse_switch).value_or(false);
         }
     } catch (const CLI::CallForHelp&) {
         return CliInfo{help(CLI::AppFormatMode::Normal)};
